When the packer refuses an input as too large, the error only says that the input is too large for an LZHUF stream. It should also state the input's size, the limit and the excess in easily readable numbers, so the user knows how much to cut.

LzhCompress compares data.size() with 0x7FFFFFFF and throws std::length_error with the fixed text "input too large for an LZHUF stream". Both numbers that explain the refusal are known at that point, yet neither reaches the text. Someone packing a skin cannot tell from it whether the container is one byte over or twice the permitted size. The packer's container code passes a whole container to LzhCompress, so the user probably never sees its total size elsewhere.

I keep the exception type and the opening words, and append the size, the excess and the limit. Code that catches std::length_error or looks for the existing phrase still works, while a comparison with the complete text would not. The alternative is to let the caller build the message, but then each caller would have to repeat the limit, which is known here. I give the limit a name so that the check and the text use the same value. The sizes involved have ten digits or more, and 2147483648 is hard to tell from 2147483647, so I separate the digits in groups of three. I do this by hand because a locale could change the separator.

For an input of 3221225472 bytes, the present text is just the fixed phrase. The new text continues with ": 3,221,225,472 bytes, 1,073,741,825 over the limit of 2,147,483,647 bytes". For 2147483648 bytes, the smallest refused size, the excess reads 1. The subtraction cannot wrap, because the message is built only after the size has been found to exceed the limit.

The condition keeps its value and its strict comparison, so an input of exactly 2147483647 bytes is still accepted, and the check still comes before any output is built. A test should pin down the exception type and the full text for 2147483648 bytes. It needs a buffer of that size, so it probably belongs among tests that are allowed to use a lot of memory.

@@ -14,6 +14,23 @@
 namespace {
 
 using namespace wl::lzh;
+
+// Largest input the encoder accepts, in bytes.
+constexpr size_t kMaxInput = 0x7FFFFFFF;
+
+// `n` in decimal with a comma between groups of three digits, whatever the locale.
+std::string GroupDigits(size_t n) {
+    std::string s = std::to_string(n);
+    for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, 1, ',');
+    return s;
+}
+
+// Text of the refusal of an input of `size` bytes; `size` is above kMaxInput.
+std::string TooLargeMessage(size_t size) {
+    return "input too large for an LZHUF stream: " + GroupDigits(size) + " bytes, " +
+           GroupDigits(size - kMaxInput) + " over the limit of " + GroupDigits(kMaxInput) +
+           " bytes";
+}
 
 class BitWriter {
 public:
@@ -72,7 +89,7 @@
 } // namespace
 
 std::string LzhCompress(std::string_view data) {
-    if (data.size() > 0x7FFFFFFF) throw std::length_error("input too large for an LZHUF stream");
+    if (data.size() > kMaxInput) throw std::length_error(TooLargeMessage(data.size()));
     std::string out(4, '\0');
     for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(data.size() >> (8 * i));
     if (data.empty()) return out;
